The breath source in the end-to-end tests can only jump. In audio mode the noise switches from one amplitude to another, and in MIDI mode each command sends one message. A real breath rises and falls, so scripts need a timed `ramp` command in both modes.

`ramp <dBFS>|silence <ms>` should move the noise evenly from its present level. `ramp <status> <controller> <from> <to> <ms>` should move a MIDI controller through each value in between. Lengths run from 1 to 60000 ms, "done" should come when the ramp has arrived, and existing commands should keep working.

The process callback knows only two kinds of breath. In audio mode it loads `amplitude` once per cycle and fills the whole buffer with noise at that amplitude, so a new level begins abruptly at a cycle boundary. In MIDI mode it writes the one packed message at frame 0 and then stores `asked` into `played`. Nothing in `Source` says how long a change should take.

A script can approximate a swell by sending many commands with sleeps between them, but this is a poor substitute. The main loop waits for `played` in one-millisecond sleeps before it prints "done", and at most one MIDI message goes out per cycle, always at offset 0. The shape of the breath then depends on scheduling in the script and in this process. The callback already knows frame positions exactly, so the movement belongs there.

I want one command word for both modes, `ramp`, because the idea is the same. It is also safe as a new word in MIDI mode. Today `std::stoul` throws on "ramp", `byte` stays 256, and the line is refused as not being a message. An optional duration after `noise` would be shorter to type, but the noise command probably ignores trailing words today, and I do not want to give such a line a new meaning.

For audio, the command gives a target and a length, and the start is wherever the noise is now. That needs a `level` field that belongs to the callback and holds the amplitude last reached. During a ramp each sample uses `level + (target - level) * elapsed / length`, and `level` becomes the target only on arrival. I interpolate amplitude rather than decibels, because silence has no finite dBFS value and a ramp from or to silence is the most useful case.

There is a trap in the way commands are handed over. `readCommand` stores its values before `asked` is incremented, and the present audio branch uses `amplitude` whether or not the command has been counted. For an instant change this is harmless. For a ramp, a cycle that falls between the store and the count would play the target level at once and then start the ramp. So the callback must use the stored values only when `asked` differs from `played`, and otherwise keep playing `level`.

For MIDI, the command gives explicit start and end values, since the source has no reason to remember what each controller last held. I send one message per value, the first at the start of the ramp and the last at its end, with message `step` due at `length * step / last`. Sending a message every cycle instead would repeat values on slow ramps and tie the output to the buffer size.

A plain message fits the same scheme as a ramp with no change and no length. `last` is then 0, its only message is due at frame 0, and it finishes in the cycle that sends it. This lets one function handle both, including the retry. When `midi_event_write` fails, the loop stops without advancing `step`. In the next cycle the overdue message goes out at offset 0 and the others follow, so a full port buffer delays values but does not drop them.

Take `ramp b3 02 00 7f 500` at 48000 Hz with cycles of 256 frames. At present it yields only the complaint on standard error and no "done". With the new code the length is 24000 frames and there are 128 messages. Value 0 goes out at frame 0 and value 1 at frame 188 of the same cycle. Value 2 is due at frame 377, which is offset 121 of the second cycle. Value 127 is due at frame 24000, which is offset 192 of the 94th cycle, and "done" follows.

In audio mode, take `ramp -20 500` after silence at the same rate. The target amplitude is 0.1 times the square root of 3, about 0.173. After 12000 frames the noise is at about 0.087, and at frame 24000 it reaches the target. The rest of that cycle plays at the target. `noise -20` has a length of 0, so the whole first cycle that sees it is at 0.173, exactly as today.

The timeout has to change too. The main loop gives up after 5000 waits of a millisecond, and then prints that the JACK server does not run the client and exits with 1. A six-second ramp would probably trip that on a healthy server. I add the ramp's own length to the limit, so the margin for a stalled server remains five seconds. The `serverGone` check stays in the loop condition, so a server that goes away in mid-ramp still ends the wait early.

The length travels in milliseconds, since both the wait and the callback need it, and the callback converts it to frames with the sample rate. `get_sample_rate` is already among the loaded JACK functions, so I read it once before the client is activated. The conversion and the due times use 64-bit arithmetic. At 48000 Hz the longest ramp, 60000 ms, has 2880000 frames, and multiplying that by up to 127 steps stays far inside the range.

Validation should be strict, because a mistyped ramp that half works would mislead a test. The MIDI form accepts only a control change status, b0 to bf, with the controller and both values at most 7f. The audio form accepts a level of at most 0 dBFS or the word silence. Both refuse a missing length, one outside 1 to 60000, and any trailing word. A refused line gets a complaint and no "done", as other bad commands do. Equal start and end values are allowed: the message is sent once and "done" waits for the full length.

Every command other than a ramp must clear the length and the change left by an earlier one, or a plain message after a sweep would be sent as another sweep. Doing this at the top of `readCommand` covers them all. It is safe there because the main loop reads a new line only after the previous command has been carried out. The hex parsing moves into a helper, so that ordinary messages and ramps agree on what a byte is.

A test should pin down a few things. A falling sweep such as 7f to 00 should deliver all 128 values in order, with the last one at the ramp's end. An ordinary message sent right after a sweep should arrive exactly once. In audio, a ramp to silence should end in exact zeros, and no cycle before the ramp should be louder than the level held until then. Finally, a ramp longer than five seconds should end with "done" and not with the server complaint.

@@ -5,11 +5,17 @@
 // Standard input gives one command per line:
 //   noise <dBFS>     (audio) white noise whose RMS level is the given dBFS (at most 0)
 //   silence          (audio) digital silence
+//   ramp <dBFS>|silence <ms>
+//                    (audio) moves the noise's amplitude evenly from where it is to that level
 //   <hex bytes>      (midi) one message of one to three bytes ("b3 02 14")
+//   ramp <status> <controller> <from> <to> <ms>
+//                    (midi) moves a controller evenly from one value to another, with one message
+//                    for each value; all in hex but the time ("ramp b3 02 00 7f 500")
 //   quit             leaves, as the end of standard input does (a FIFO that other processes
 //                    also hold open for writing never ends)
 // It prints "ready" once the client is active, and "done" after each command once a cycle has
-// played or sent it, so that a script knows when the sound or the breath changed.
+// played or sent it (a ramp: once it has arrived), so that a script knows when the sound or the
+// breath changed. A ramp lasts from 1 to 60000 ms.
 //
 //   jack_breath <client name> audio|midi
 
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,18 +39,33 @@
         quill::jack::JackLibrary* jack = nullptr;
         quill::jack::Port* port = nullptr;
         bool midi = false;
+        quill::jack::NFrames sampleRate = 0; // set before the client is active
 
         // What the last command asked for: the noise's amplitude, or the MIDI message (its
-        // bytes packed low byte first, with their count). asked counts the commands; played
-        // is the count the process callback has carried out.
+        // bytes packed low byte first, with their count). A ramp also has its length and, for
+        // MIDI, how far the message's third byte moves; both are 0 for the other commands.
+        // asked counts the commands; played is the count the process callback has carried out.
         std::atomic<float> amplitude { 0.0f };
         std::atomic<std::uint32_t> message { 0 };
         std::atomic<int> messageSize { 0 };
+        std::atomic<int> milliseconds { 0 };
+        std::atomic<int> change { 0 };
         std::atomic<unsigned> asked { 0 };
         std::atomic<unsigned> played { 0 };
         std::atomic<bool> serverGone { false };
 
+        // The process callback's own: the amplitude last reached, and how far the present
+        // command has got, in frames and in MIDI messages.
+        float level = 0.0f;
+        std::uint64_t elapsed = 0;
+        int step = 0;
+
         std::uint32_t random = 0x12345678u;
+
+        std::uint64_t rampFrames() const
+        {
+            return (std::uint64_t) milliseconds.load() * sampleRate / 1000;
+        }
 
         // Uniform in [-1, 1] (xorshift32).
         float nextRandom()
@@ -55,43 +77,170 @@
         }
     };
 
+    /** Fills a cycle with noise; true once the amplitude asked for is reached. */
+    bool playNoise (Source& source, float* out, quill::jack::NFrames frames, bool commanded)
+    {
+        // A command that is not counted yet may have stored its values already: they wait.
+        const auto target = commanded ? source.amplitude.load() : source.level;
+        const std::uint64_t length = commanded ? source.rampFrames() : 0;
+
+        for (quill::jack::NFrames i = 0; i < frames; ++i)
+        {
+            auto amplitude = target;
+
+            if (source.elapsed < length)
+            {
+                ++source.elapsed;
+                amplitude = source.level + (target - source.level) * (float) ((double) source.elapsed / (double) length);
+            }
+
+            out[i] = amplitude > 0.0f ? amplitude * source.nextRandom() : 0.0f;
+        }
+
+        if (source.elapsed < length)
+            return false;
+
+        source.level = target;
+        return true;
+    }
+
+    /** Sends the command's messages that are due in this cycle; true once it has sent them all
+        and its time is over. A command that is not a ramp has one message, due at once. */
+    bool sendMessages (Source& source, void* buffer, quill::jack::NFrames frames)
+    {
+        const auto length = source.rampFrames();
+        const auto packed = source.message.load();
+        const int change = source.change.load();
+        const int last = std::abs (change);
+
+        for (; source.step <= last; ++source.step)
+        {
+            // Evenly spread: the first message at the ramp's start, the last one at its end.
+            const std::uint64_t due = last == 0 ? 0 : length * (std::uint64_t) source.step / (std::uint64_t) last;
+
+            if (due >= source.elapsed + frames)
+                break;
+
+            const int third = (int) (packed >> 16) + (change < 0 ? -source.step : source.step);
+            const unsigned char bytes[] = { (unsigned char) (packed & 0xff), (unsigned char) ((packed >> 8) & 0xff),
+                                            (unsigned char) third };
+            const auto time = (quill::jack::NFrames) (due > source.elapsed ? due - source.elapsed : 0);
+
+            if (source.jack->midi_event_write (buffer, time, bytes, (std::size_t) source.messageSize.load()) != 0)
+                break; // tried again next cycle
+        }
+
+        source.elapsed += frames;
+        return source.step > last && source.elapsed >= length;
+    }
+
     int process (quill::jack::NFrames frames, void* arg)
     {
         auto& source = *static_cast<Source*> (arg);
         // The command's values are stored before it is counted: reading the count first sees them.
         const auto asked = source.asked.load();
+        const bool commanded = asked != source.played.load();
         auto* buffer = source.jack->port_get_buffer (source.port, frames);
+        bool arrived = false;
 
         if (source.midi)
         {
             source.jack->midi_clear_buffer (buffer);
 
-            if (asked != source.played.load())
-            {
-                const auto packed = source.message.load();
-                const unsigned char bytes[] = { (unsigned char) (packed & 0xff), (unsigned char) ((packed >> 8) & 0xff),
-                                                (unsigned char) ((packed >> 16) & 0xff) };
-
-                if (source.jack->midi_event_write (buffer, 0, bytes, (std::size_t) source.messageSize.load()) != 0)
-                    return 0; // tried again next cycle
-            }
+            if (commanded)
+                arrived = sendMessages (source, buffer, frames);
         }
         else
         {
-            const auto amplitude = source.amplitude.load();
-            auto* out = static_cast<float*> (buffer);
-
-            for (quill::jack::NFrames i = 0; i < frames; ++i)
-                out[i] = amplitude > 0.0f ? amplitude * source.nextRandom() : 0.0f;
-        }
-
-        source.played.store (asked);
+            arrived = playNoise (source, static_cast<float*> (buffer), frames, commanded);
+        }
+
+        if (commanded && arrived)
+        {
+            source.elapsed = 0;
+            source.step = 0;
+            source.played.store (asked);
+        }
+
         return 0;
     }
 
     void shutdown (void* arg)
     {
         static_cast<Source*> (arg)->serverGone.store (true);
+    }
+
+    /** The byte that a word gives in hex; -1 when it is not one. */
+    int hexByte (const std::string& word)
+    {
+        std::size_t used = 0;
+        unsigned long byte = 256;
+
+        try { byte = std::stoul (word, &used, 16); } catch (const std::exception&) {}
+
+        return used == word.size() && byte <= 255 ? (int) byte : -1;
+    }
+
+    /** The amplitude of noise whose RMS level is the given dBFS. */
+    float noiseAmplitude (double db)
+    {
+        // Uniform noise in [-a, a] has an RMS of a / sqrt (3).
+        return (float) (std::pow (10.0, db / 20.0) * std::sqrt (3.0));
+    }
+
+    /** Reads a ramp's length, the last word of its command; 0 when it is not 1 to 60000. */
+    int readMilliseconds (std::istringstream& words)
+    {
+        int milliseconds = 0;
+        std::string extra;
+        const bool valid = (words >> milliseconds) && milliseconds >= 1 && milliseconds <= 60000 && ! (words >> extra);
+        return valid ? milliseconds : 0;
+    }
+
+    /** Reads what follows "ramp" in audio mode. */
+    bool readNoiseRamp (Source& source, std::istringstream& words, const std::string& line)
+    {
+        std::string level;
+        words >> level;
+        const int milliseconds = readMilliseconds (words);
+        const bool toSilence = level == "silence";
+        std::istringstream number (level);
+        double db = 1.0;
+
+        if (milliseconds == 0 || (! toSilence && (! (number >> db) || ! number.eof() || db > 0.0)))
+        {
+            std::fprintf (stderr, "jack_breath: not \"ramp <dBFS at most 0>|silence <1 to 60000 ms>\": %s\n", line.c_str());
+            return false;
+        }
+
+        source.amplitude.store (toSilence ? 0.0f : noiseAmplitude (db));
+        source.milliseconds.store (milliseconds);
+        return true;
+    }
+
+    /** Reads what follows "ramp" in MIDI mode. */
+    bool readControlRamp (Source& source, std::istringstream& words, const std::string& line)
+    {
+        const auto next = [&words] { std::string word; words >> word; return hexByte (word); };
+        const auto isData = [] (int byte) { return byte >= 0 && byte <= 0x7f; };
+
+        const int status = next();
+        const int controller = next();
+        const int from = next();
+        const int to = next();
+        const int milliseconds = readMilliseconds (words);
+
+        if ((status & 0xf0) != 0xb0 || ! isData (controller) || ! isData (from) || ! isData (to) || milliseconds == 0)
+        {
+            std::fprintf (stderr, "jack_breath: not \"ramp <b0 to bf> <controller> <from> <to> <1 to 60000 ms>\": %s\n", line.c_str());
+            return false;
+        }
+
+        source.message.store ((std::uint32_t) status | (std::uint32_t) controller << 8 | (std::uint32_t) from << 16);
+        source.messageSize.store (3);
+        source.change.store (to - from);
+        source.milliseconds.store (milliseconds);
+        return true;
     }
 
     /** Reads a command into the source; false (with a complaint) when it is not one. */
@@ -99,6 +248,10 @@
     {
         std::istringstream words (line);
 
+        // Only a ramp takes time. The command before this one has been carried out.
+        source.milliseconds.store (0);
+        source.change.store (0);
+
         if (source.midi)
         {
             std::uint32_t packed = 0;
@@ -106,12 +259,12 @@
 
             for (std::string word; words >> word; ++count)
             {
-                std::size_t used = 0;
-                unsigned long byte = 256;
-
-                try { byte = std::stoul (word, &used, 16); } catch (const std::exception&) {}
-
-                if (count == 3 || used != word.size() || byte > 255)
+                if (count == 0 && word == "ramp")
+                    return readControlRamp (source, words, line);
+
+                const int byte = hexByte (word);
+
+                if (count == 3 || byte < 0)
                 {
                     std::fprintf (stderr, "jack_breath: not a MIDI message of one to three bytes: %s\n", line.c_str());
                     return false;
@@ -131,6 +284,9 @@
         std::string command;
         words >> command;
 
+        if (command == "ramp")
+            return readNoiseRamp (source, words, line);
+
         if (command == "silence")
         {
             source.amplitude.store (0.0f);
@@ -146,8 +302,7 @@
             return false;
         }
 
-        // Uniform noise in [-a, a] has an RMS of a / sqrt (3).
-        source.amplitude.store ((float) (std::pow (10.0, db / 20.0) * std::sqrt (3.0)));
+        source.amplitude.store (noiseAmplitude (db));
         return true;
     }
 }
@@ -182,6 +337,7 @@
     Source source;
     source.jack = &jack;
     source.midi = mode == "midi";
+    source.sampleRate = jack.get_sample_rate (client);
     source.port = source.midi ? jack.port_register (client, "midi_out", quill::jack::midiPortType, quill::jack::portIsOutput, 0)
                               : jack.port_register (client, "out", quill::jack::audioPortType, quill::jack::portIsOutput, 0);
 
@@ -215,8 +371,10 @@
 
         const auto asked = source.asked.fetch_add (1) + 1;
 
-        // Waits (up to five seconds) for a cycle that carried it out.
-        for (int waited = 0; source.played.load() < asked && waited < 5000 && ! source.serverGone.load(); ++waited)
+        // Waits (up to five seconds more than a ramp lasts) for a cycle that carried it out.
+        const int longest = 5000 + source.milliseconds.load();
+
+        for (int waited = 0; source.played.load() < asked && waited < longest && ! source.serverGone.load(); ++waited)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         if (source.played.load() < asked)
